The error output counts every text as written, even when stderr takes none or only part of it, for instance on a full disk or a closed descriptor. The budget is charged for bytes that never arrived, callers are told the text was written, a once-only line counts as said, and the closing line can be lost for good. Charge only what stderr took, and return true only for a text that got out whole. A once-only text whose write failed must stay sayable, and an unfinished closing line must still be completed, also after a restart. Results stay as they are when writes succeed.

Everything this code reports rests on `Put`, and `Put` reports nothing. It calls `std::fwrite` and `std::fflush` on stderr and drops both results. Its callers then add the full size of the text to `budget.bytes`, whatever happened to the bytes. As long as stderr works, that is right. On a full disk or a closed descriptor, the count, the return values and the record of once-only lines all describe output that does not exist.

Three consequences follow. `WriteErrorOutput` returns true for a text that is lost. `MarkSaid` sets the bit before anything is written, so a failed once-only line is never tried again, and `PassStderrBudgetToExec` carries that bit into the next program. Finally, `budget.closed` becomes true right after the closing line is attempted, so if that one write fails, the reader finds output that simply stops, with no explanation.

A small example shows the first point. With descriptor 2 closed and the count at zero, `WriteErrorOutput("cut\n")` finds room, charges 4 bytes and returns true under the present lines. Under the new lines `Put` returns 0, so the count stays at 0 and the result is false. With a working stderr, both versions write the 4 bytes, charge 4 and return true.

The second example is a partial write. Suppose `WriteErrorOutputLastLineOnce` is given "ended", which becomes 6 bytes with its line feed, and the disk takes only 2 of them before it is full. Today the count rises by 6, the kind is marked and the caller gets true. With the change the count rises by 2, the kind stays unmarked and the caller gets false. The next attempt writes the whole line again, so a fragment may precede it. I prefer a repeated fragment to a last line that nobody ever reads in full.

So `Put` has to say how many bytes got out. I could keep `fwrite` and use its return value, but if the stream has a buffer, that value covers bytes that are only buffered, and a failing `fflush` does not tell how many of them were lost. Calling `write` on `fileno(stderr)` gives the exact number. I flush the stream first, so that anything another user of stderr left in its buffer keeps its place ahead of our text. `unistd.h` is already included, and only `<cerrno>` is new.

The loop around `write` needs care in two cases. An interruption by a signal is not a failure, so `EINTR` with nothing written goes round again, and a short count continues with the remaining bytes. Any other error ends the loop, and so does a return of 0, because repeating that could spin forever while the lock is held. That includes `EAGAIN` on a non-blocking descriptor. I do not wait there, since a message should not hold up the program for a slow reader. The text then counts as failed, with the bytes that did go through charged.

For the callers, a text within the budget now has three outcomes, not two. It can be written, refused because the budget has no room, or failed on the way out. `WriteErrorOutput` can fold the last two into false, which fits its contract of returning whether the text was written. `WriteErrorOutputOnce` cannot fold them: a refusal must keep marking the kind, as it does today, because a closed budget takes no later text either. Only a failure leaves the kind unmarked. A small `Outcome` enumeration inside the anonymous namespace expresses this without touching any declaration.

The closing line is the harder part. The simple answer is to leave the budget open when that line fails, but then a later and shorter text could fit and appear after an omitted one, with nothing to mark the gap. So the budget still closes at the first text that has no room, and it remembers in `closingOut` how much of the closing line got out. Each later refused text tries the remainder. Resuming, rather than starting over, also means that one program writes at most one closing line's worth of bytes, however often the attempts are cut short.

The restart needs the same distinction. At present a closed budget is handed over as `kErrorOutputMaxBytes`, which tells the new program to stay silent. If the closing line is still unfinished, that silence would make the loss permanent. The existing code already has a way to express a line that is still to be said: a count one byte below the bound leaves the new budget open but without room, so its first text triggers the closing line. I use that same count, `kErrorOutputMaxBytes - 1`, for a closed budget with an unfinished closing line. The new program says the line from its beginning, which is acceptable after a fragment.

This keeps the handed-over value in its present form of pid, count and kinds. I considered a fourth field for the closing position, but a changed format would gain only a tidier fragment, and it would turn away values in the form that the parser takes today. `TakeStderrBudgetAtStart` must set `closingOut` in both directions: to the full size when the budget arrives closed, so that the line is not repeated, and to zero otherwise. The tests call this function within one process, probably to start afresh, so a leftover position would leak from one case into the next.

Locking improves along the way. `MarkSaid` takes and releases the lock, and the write then takes it again, so another thread can call `PassStderrBudgetToExec` in between and hand over a bit for a line that is not written yet. Since the mark now depends on the outcome, check, write and mark belong under one lock. `std::mutex` is not recursive, so the public functions cannot call each other while holding it. That is why the shared work moves into helpers that expect the lock to be held already.

Callers need no change. The download code calls `WriteErrorOutputLastLineOnce` as its last words, the debug window mirrors text through `WriteErrorOutput`, and both keep the same signatures. What they can notice is a false result where a failed write used to give true, and a count that no longer rises for lost bytes. One effect is intended: while stderr is broken, the budget does not fill up, so output resumes if the disk gets space again.

A test should redirect descriptor 2 to `/dev/full` on Linux, where writes fail with `ENOSPC`. It should check that a short text returns false and leaves `ErrorOutputBytes` unchanged, and that a once-only line which fails there is written after descriptor 2 is restored, and then not a second time. Another case should send a text of `kErrorOutputMaxBytes` bytes to the failing descriptor, restore it, and expect the next text to bring out the closing line exactly once. The same case with `PassStderrBudgetToExec` and `TakeStderrBudgetAtStart` before the restoration pins down the restart.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -16,6 +17,7 @@
     std::mutex lock;
     int64_t bytes = 0;
     bool closed = false;
+    size_t closingOut = 0;  // how much of the closing line stderr took
     unsigned onceSaid = 0;  // a bit for each kind of once-only last line said
 };
 
@@ -24,9 +26,21 @@
     return budget;
 }
 
-void Put(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+// Writes `text` to stderr and returns how many of its bytes got out: all of them, unless a write
+// fails (a full disk, a closed descriptor). An interruption by a signal is no failure.
+size_t Put(std::string_view text) {
+    std::fflush(stderr);  // what others left in the stream's buffer goes first
+    const int descriptor = fileno(stderr);
+    size_t out = 0;
+    while (out < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + out, text.size() - out);
+        if (count > 0) {
+            out += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return out;
 }
 
 // A plain decimal number of 1 to `digits` digits ending at `end`; false for anything else.
@@ -59,14 +73,39 @@
     return {std::min(count, kErrorOutputMaxBytes), static_cast<unsigned>(said)};
 }
 
-// False when a line of that kind was said already; otherwise notes that it now is.
-bool MarkSaid(OnceLastLine kind) {
-    const unsigned bit = 1u << static_cast<unsigned>(kind);
-    Budget& budget = TheBudget();
-    std::lock_guard<std::mutex> hold(budget.lock);
-    if ((budget.onceSaid & bit) != 0) return false;
-    budget.onceSaid |= bit;
-    return true;
+unsigned BitOf(OnceLastLine kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+// The helpers below are called with the budget's lock held.
+
+// Writes `text` and charges what of it got out; returns whether all of it did.
+bool PutCharged(Budget& budget, std::string_view text) {
+    const size_t out = Put(text);
+    budget.bytes += static_cast<int64_t>(out);
+    return out == text.size();
+}
+
+bool PutLastLine(Budget& budget, std::string_view line) {
+    std::string text(line);
+    text += '\n';
+    return PutCharged(budget, text);
+}
+
+enum class Outcome { kWritten, kRefused, kFailed };
+
+// The first text without room closes the budget. From then on every text is refused, and each one
+// tries again what stderr has not yet taken of the closing line.
+Outcome PutWithinBudget(Budget& budget, std::string_view text) {
+    const int64_t room = kErrorOutputMaxBytes - budget.bytes - static_cast<int64_t>(kErrorOutputFullLine.size());
+    if (!budget.closed && static_cast<int64_t>(text.size()) <= room) {
+        return PutCharged(budget, text) ? Outcome::kWritten : Outcome::kFailed;
+    }
+    budget.closed = true;
+    const size_t out = Put(kErrorOutputFullLine.substr(budget.closingOut));
+    budget.closingOut += out;
+    budget.bytes += static_cast<int64_t>(out);
+    return Outcome::kRefused;
 }
 
 }  // namespace
@@ -74,36 +113,33 @@
 bool WriteErrorOutput(std::string_view text) {
     Budget& budget = TheBudget();
     std::lock_guard<std::mutex> hold(budget.lock);
-    if (budget.closed) return false;
-    const int64_t room = kErrorOutputMaxBytes - budget.bytes - static_cast<int64_t>(kErrorOutputFullLine.size());
-    if (static_cast<int64_t>(text.size()) <= room) {
-        Put(text);
-        budget.bytes += static_cast<int64_t>(text.size());
-        return true;
-    }
-    Put(kErrorOutputFullLine);
-    budget.bytes += static_cast<int64_t>(kErrorOutputFullLine.size());
-    budget.closed = true;
-    return false;
+    return PutWithinBudget(budget, text) == Outcome::kWritten;
 }
 
 void WriteErrorOutputLastLine(std::string_view line) {
     Budget& budget = TheBudget();
     std::lock_guard<std::mutex> hold(budget.lock);
-    std::string text(line);
-    text += '\n';
-    Put(text);
-    budget.bytes += static_cast<int64_t>(text.size());
+    PutLastLine(budget, line);
 }
 
 bool WriteErrorOutputLastLineOnce(OnceLastLine kind, std::string_view line) {
-    if (!MarkSaid(kind)) return false;
-    WriteErrorOutputLastLine(line);
+    Budget& budget = TheBudget();
+    std::lock_guard<std::mutex> hold(budget.lock);
+    if ((budget.onceSaid & BitOf(kind)) != 0) return false;
+    if (!PutLastLine(budget, line)) return false;
+    budget.onceSaid |= BitOf(kind);
     return true;
 }
 
 bool WriteErrorOutputOnce(OnceLastLine kind, std::string_view text) {
-    return MarkSaid(kind) && WriteErrorOutput(text);
+    Budget& budget = TheBudget();
+    std::lock_guard<std::mutex> hold(budget.lock);
+    if ((budget.onceSaid & BitOf(kind)) != 0) return false;
+    const Outcome outcome = PutWithinBudget(budget, text);
+    // A refused text counts as said, for a closed budget takes no later one either; a failed one may
+    // be said again.
+    if (outcome != Outcome::kFailed) budget.onceSaid |= BitOf(kind);
+    return outcome == Outcome::kWritten;
 }
 
 int64_t ErrorOutputBytes() {
@@ -115,9 +151,12 @@
 void PassStderrBudgetToExec() {
     Budget& budget = TheBudget();
     std::lock_guard<std::mutex> hold(budget.lock);
-    // Full means closed: the new program neither writes nor says so again. An open budget that last
-    // lines took past the bound stays open by one byte, so that its closing line is still said.
-    const int64_t count = budget.closed ? kErrorOutputMaxBytes : std::min(budget.bytes, kErrorOutputMaxBytes - 1);
+    // Full means closed and said so: the new program neither writes nor says so again. An open budget
+    // that last lines took past the bound, and a closed one whose closing line did not get out whole,
+    // are handed over as open by one byte, so that the closing line is still said.
+    const bool saidFull = budget.closed && budget.closingOut == kErrorOutputFullLine.size();
+    const int64_t open = budget.closed ? kErrorOutputMaxBytes - 1 : std::min(budget.bytes, kErrorOutputMaxBytes - 1);
+    const int64_t count = saidFull ? kErrorOutputMaxBytes : open;
     const std::string value =
         std::to_string(getpid()) + ":" + std::to_string(count) + ":" + std::to_string(budget.onceSaid);
     setenv(kHandedCountVariable, value.c_str(), 1);
@@ -130,5 +169,6 @@
     unsetenv(kHandedCountVariable);
     budget.bytes = handed.bytes;
     budget.closed = handed.bytes >= kErrorOutputMaxBytes;
+    budget.closingOut = budget.closed ? kErrorOutputFullLine.size() : 0;
     budget.onceSaid = handed.onceSaid;
 }
